storyctl compat reports a chapter variable whose type the update changes, but says nothing when the update stops declaring the variable. Saved values of such a variable are skipped on resume, so authors should learn of it beforehand. Add a section to the report that names these variables for chapters readable in both folders, saying "none" if there are none, and mention them for a player's chapter slots too.

The comment above TellVariables states the gap itself: the section compares only variables that both versions declare, and one that was dropped is not mentioned. The slot loop in TellPlayer has the same hole. It looks up `variable.key` in the update's chapter and prints only when the key is found with a different type, so a key that is not found passes in silence. Yet the effect on the save is the same in both cases, because RestoreSavePoint skips unknown keys just as it skips changed types, with nothing but a warning in the log. An author who renames a variable therefore loses its saved values without compat telling them.

Take a chapter S1B1C3 whose old version declares `trust` as Integer, while the update has no `trust`. If that is the only difference in variables, the present section ends in "  none", which reads as an all-clear. With the change, that section still says "  none", because no type changed, and a second section, "Variables that the update no longer declares", has the line "  S1B1C3  trust (Integer): a saved value is skipped". For a slot S1B1C3_save that holds `trust`, the present lookup gives `end()` and nothing is printed. The new code prints "  slot  S1B1C3_save  variable trust is no longer declared: its saved value is skipped".

I give dropped variables a section of their own instead of mixing them into the existing one, since the heading "Variables that changed type" would be wrong for them. The new section prints "  none" when it is empty, as its neighbour does, so every report gains at least two lines. Variables that the update adds stay unmentioned: an old save holds no value for them that could be lost. The comment above the function has to say this now.

Two cases could produce false lines. The first is a chapter that cannot be read in the update: its model has no variables, so a plain lookup would call every old variable dropped. The new loop therefore tests `read` and skips such a chapter. The second is in the slot: `latest.flowcharts` can record several flowcharts, and a key of another flowchart is probably in neither chapter file. Absence from the update alone proves nothing there, so I also require that the old chapter declared the key. The price is that a slot written with content older than the old folder may hold a variable which neither folder declares, and that one stays unreported. I prefer this to a false alarm.

A test should pin down a variable dropped between two readable chapters, both in the new section and in a slot that holds it. It should also check that a slot key unknown to both chapters gives no line, that an unreadable chapter in the update adds nothing to the new section, and that a changed type is still told with its present wording.

@@ -291,8 +291,8 @@
     if (!any) out << "  none: every save position is still there\n";
 }
 
-// Compares only variables that both versions declare; one that was added or dropped is not
-// mentioned.
+// Two sections: variables that both versions declare with different types, then those that only
+// the old version declares. One that was added is not mentioned, as no old save has a value for it.
 void TellVariables(const Content& before, const Content& after, std::ostream& out) {
     out << "Variables that changed type\n";
     bool any = false;
@@ -306,6 +306,20 @@
             out << fmt::format("  {}  {}: {} -> {} (a saved value of the old type is skipped; the chapter's own value "
                                "stands)\n",
                                scene, key, type, it->second);
+        }
+    }
+    if (!any) out << "  none\n";
+    out << "Variables that the update no longer declares\n";
+    any = false;
+    for (const auto& [scene, old] : before.models) {
+        const auto now = after.models.find(scene);
+        // A chapter that cannot be read has no variables in its model; without the test for `read`
+        // all of the old ones would be told as dropped.
+        if (now == after.models.end() || !now->second.read) continue;
+        for (const auto& [key, type] : old.variables) {
+            if (now->second.variables.count(key)) continue;
+            any = true;
+            out << fmt::format("  {}  {} ({}): a saved value is skipped\n", scene, key, type);
         }
     }
     if (!any) out << "  none\n";
@@ -428,13 +442,21 @@
                            : sameContent               ? ""
                                                        : " written with other content than OLD",
                            Outcome(now->second.points, choice));
-        // Chapter variables kept in the slot whose type the update changed.
+        // Chapter variables kept in the slot that the update dropped or gave another type.
         for (const auto& state : latest.flowcharts)
             for (const auto& variable : state.variables) {
+                const auto it = now->second.variables.find(variable.key);
+                if (it == now->second.variables.end()) {
+                    // A slot may also keep variables of other flowcharts, which no chapter file
+                    // declares; only one that the old chapter had counts as dropped.
+                    if (old != before.models.end() && old->second.variables.count(variable.key))
+                        out << fmt::format("  slot  {}  variable {} is no longer declared: its saved value is skipped\n",
+                                           key, variable.key);
+                    continue;
+                }
                 // Compares type names as text, so the chapter files must spell a type just as
                 // VariableTypeName does.
-                const auto it = now->second.variables.find(variable.key);
-                if (it != now->second.variables.end() && it->second != flowchart::VariableTypeName(variable.type))
+                if (it->second != flowchart::VariableTypeName(variable.type))
                     out << fmt::format("  slot  {}  variable {} saved as {}, now {}: its saved value is skipped\n", key,
                                        variable.key, flowchart::VariableTypeName(variable.type), it->second);
             }
